A collecting parse reports bad-base64 for an ordinary leaf whose Base64 body is damaged, but stays silent about the same damage in three other kinds of node:
- a message/rfc822 node sent in Base64
- a node at the nesting limit, which keeps its body raw
- a text body in which uuencoded or yEnc files were found

An archive that relies on diagnostics() to flag damaged mail takes these nodes for clean. Please have them report bad-base64 too, once per node, for the body as it was read. Ordinary leaves should report as they do today, and a parse that does not collect should report nothing new.

The Base64 check runs in two spots of Content::parse(), and both are narrower than the BadBase64 code suggests. For a node without a Content-Type, the check sits inside the nestingDepth(this) < MaxNestingDepth branch and also requires that the node has no children. For every other node it sits at the end of the function and requires no children and no encapsulated message. The branch for nodes at the depth limit returns before it gets that far.

This leaves three gaps. A message/rfc822 node always has an encapsulated message by the time the final check runs, so its body is never looked at, and that body has been cleared by then anyway. A node at the limit keeps its body raw, which makes it a leaf in practice, yet neither path checks it. A text body whose files became children fails the children().isEmpty() test, although the text it arrived in may have been damaged.

Take a message/rfc822 node with Content-Transfer-Encoding base64 and the body "U3ViamVjdDogeAoK*Ynll". The asterisk at position 16 of the body is outside the alphabet. Today d->encapsulated() is set when the final condition is evaluated, so no BadBase64 is recorded. With the check placed just before d->bodyBytes.clear(), the body is still the one read, and the report points at the asterisk. Similarly, a part without a Content-Type that stands at MaxNestingDepth and holds "QUJD*" in base64 gives nothing today. It will give one BadBase64 at position 4 of its body.

Simply relaxing the final condition is not enough. For messages the body is gone by that point, and for found files d->bodyBytes is probably no longer the text that was read. I therefore check in each branch, while the right bytes are at hand, and drop the shared check at the end. Types that are neither text, multipart nor a message get their own else branch, so an image with a damaged body is reported as before. A multipart node that was split into parts is still not checked, which matches the present behaviour, because its children are not empty.

Found files need some care. convertFoundFiles() already keeps a shared copy of the body as read, so the bytes are available after the conversion. The node's Content-Transfer-Encoding may have changed by then, though, since the conversion reworks the node. So I ask whether the body counts as Base64 before converting and report afterwards. Reporting afterwards also keeps the present order, in which anything the converters complain about comes ahead of BadBase64. Because the copy shares the original buffer, the pointer handed to reportMalformed() should still resolve to an offset in the input.

The question of whether to check at all moves into a small helper that looks at the running ParseContext and at the node's encoding. The call sites then need no repeated context && context->collect condition. A parse that does not collect pays one thread-local load and a function call per checked node, and it never scans the body. checkBase64Body() stays Q_NEVER_INLINE and parse() gains no new local, which matters because parse() recurses and its frame has to stay small.

Double reports are the main risk of spreading the check out. A text node goes through convertFoundFiles() at most once, also when a multipart body without a boundary or parts falls back to text/plain, and the check at the end no longer exists. In the path without a Content-Type, the conversion and the direct check are alternatives. At the depth limit the function returns right after its check, so DepthLimitReached comes first and BadBase64 second.

Tests should pin one BadBase64, with its offset, for a damaged encoded message and for a damaged node at the limit, both with and without a Content-Type. A text body declared as base64 that holds a uuencoded file should give exactly one report on the node itself. An intact Base64 message should give none, and a plain parse() of the same inputs should leave diagnostics() empty. A damaged image leaf should still give exactly one report, which guards the new else branch.

@@ -224,12 +224,30 @@
     return significant % 4 == 1 ? last : nullptr;
 }
 
-Q_NEVER_INLINE void checkBase64Body(const Headers::ContentTransferEncoding *cte, const QByteArray &body)
-{
-    if (cte && cte->encoding() == Headers::EncBase64) {
-        if (const char *bad = findBadBase64(body)) {
-            reportMalformed(DiagnosticCode::BadBase64, bad);
-        }
+// Whether the running parse collects diagnostics and the node says its body
+// is Base64: then the body, as read, is to be checked.
+bool wantsBase64Check(Content *node)
+{
+    const ParseContext *const context = currentParseContext();
+    if (!context || !context->collect) {
+        return false;
+    }
+    const Headers::ContentTransferEncoding *cte = node->contentTransferEncoding(false);
+    return cte && cte->encoding() == Headers::EncBase64;
+}
+
+Q_NEVER_INLINE void reportBadBase64(const QByteArray &body)
+{
+    if (const char *bad = findBadBase64(body)) {
+        reportMalformed(DiagnosticCode::BadBase64, bad);
+    }
+}
+
+// Checks the body of a node, as read, where a collecting parse asks for it.
+Q_NEVER_INLINE void checkBase64Body(Content *node, const QByteArray &body)
+{
+    if (wantsBase64Check(node)) {
+        reportBadBase64(body);
     }
 }
 
@@ -279,12 +297,17 @@
 {
     const QByteArray body = d->bodyBytes;
     const bool separatorMissing = d->separatorMissing;
+    // Asked before files are found, as the node may change its encoding then.
+    const bool checkBody = wantsBase64Check(node);
     if (convertUuencodedBody(d, node) || convertYencBody(d, node)) {
         d->keepConvertedBody(body.isNull() ? QByteArray("") : body);
         // Written unchanged, the body read goes out after the head read, and
         // so without an empty line where it had none (re-encoding the found
         // file forgot that).
         d->separatorMissing = separatorMissing;
+    }
+    if (checkBody) {
+        reportBadBase64(body);
     }
 }
 
@@ -375,9 +398,8 @@
         d->plainTypePending = true;
         if (nestingDepth(this) < MaxNestingDepth) {
             convertFoundFiles(d, this);
-            if (context && context->collect && d->children().isEmpty()) {
-                checkBase64Body(contentTransferEncoding(false), d->bodyBytes);
-            }
+        } else {
+            checkBase64Body(this, d->bodyBytes);
         }
         if (context) {
             context->node = outerNode;
@@ -404,6 +426,7 @@
         if (ct->isMediatype("multipart") || bodyIsMessage()) {
             reportWithMimeType(DiagnosticCode::DepthLimitReached, d->bodyBytes.constData(), ct);
         }
+        checkBase64Body(this, d->bodyBytes);
         if (context) {
             context->node = outerNode;
         }
@@ -437,13 +460,14 @@
             message->setContent(CRLFtoLF(decoded));
         }
         message->setFrozen(d->frozenFlag);
+        // The body as read, before the node lets go of it.
+        checkBase64Body(this, d->bodyBytes);
         d->bodyBytes.clear();
         message->parse();
-    }
-
-    if (context && context->collect && d->children().isEmpty() && !d->encapsulated()) {
-        checkBase64Body(contentTransferEncoding(false), d->bodyBytes);
-    }
+    } else {
+        checkBase64Body(this, d->bodyBytes);
+    }
+
     if (context) {
         context->node = outerNode;
     }
